The benchmark command accepts numeric arguments it cannot read. A mistyped count such as `1OO` silently runs as 1, and a word runs as 0, so a run meant for the benchmark document can measure the wrong thing and still look fine. Any numeric argument that is not a whole number, is negative, or gives a zero sample, line or per-line count should stop the run before it starts, quote the offending text, show the usage and exit with 2.

Every numeric argument goes through the `number` lambda, which returns `std::atoi(argv[i])` when the argument is there and `otherwise` when it is not. `std::atoi` has no way to report failure. It reads leading digits, drops the rest and returns 0 when there are no digits at all. The result goes straight into the options, so nothing later can tell a typo from a deliberate value.

This matters more here than in most tools, because the output is figures that people compare. `state DIR 1OO`, with letters instead of zeros, makes `number(3, 100)` return 1, so the bench is asked for a single sample instead of a hundred. `scale` with LINES given as `x50` sets `o.lines` to 0, and when PJLINK_RATE is left out, its default of `o.lines * o.perLine` becomes 0 as well. The figures from such a run would describe a setup that the person never asked for.

The cure belongs in `number`, since every numeric argument already passes through it. `QString::toInt` with its `ok` flag fits: the file already builds strings with `QString::fromLocal8Bit`, and the conversion fails on trailing junk, on empty text and on values too big for an `int`. The lambda still has to return an `int`, so it records a failure in a `valid` flag beside it and goes on. That way two typos in one command line are both reported at once. Calling `std::exit` inside the lambda would be shorter, but it would stop at the first bad argument and hide an exit inside what looks like a plain read.

A range check comes with it. No count or duration here makes sense below 0, so 0 is the default lower bound, while samples, lines and projectors per line need at least 1, because a run without them has nothing to measure. The other arguments must keep accepting 0: a PJLINK_S of 0 means no PJLink clients, and the state mode's reply delay defaults to 0. SPAN_MS keeps its `std::max(1, ...)`, so 0 still becomes 1 there, but a negative span, which is raised to 1 today, is now refused. An omitted argument returns its default without being checked.

Each mode then starts its bench only if `valid` is still true. Otherwise control falls through to the usage text and `return 2`, which is what a wrong mode already gets, and which shows the argument names and their order under the message. The state mode reads its three numbers inside the call to `runStateBench`, so they have to move into locals first; otherwise `valid` would be tested before anything had been parsed.

A test should pin down that `state DIR 1OO` prints a line quoting `1OO`, then the usage, and exits with 2 without starting a bench, and that `state DIR 0` does the same. It should also show that `state DIR 100 1 0` still passes 100, 1 and 0 on, as does `state DIR` with nothing after it. The script that drives these modes probably passes only plain digits, but its arguments still need checking against the new lower bounds.

@@ -15,33 +15,54 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    auto number = [&](int i, int otherwise) { return argc > i ? std::atoi(argv[i]) : otherwise; };
+    // The whole number at argv[i], or `otherwise` when it was left out. Text that is no such
+    // number, or one below `least`, is reported and clears `valid`: a typo must not be measured.
+    bool valid = true;
+    auto number = [&](int i, int otherwise, int least = 0) {
+        if (argc <= i)
+            return otherwise;
+        bool ok = false;
+        const int value = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (ok && value >= least)
+            return value;
+        std::fprintf(stderr, "cannot use \"%s\": need a whole number, at least %d\n", argv[i],
+                     least);
+        valid = false;
+        return otherwise;
+    };
     const char* mode = argc > 1 ? argv[1] : "";
     const QString csvDir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     if (std::strcmp(mode, "command") == 0 && argc >= 3) {
         CommandOptions o;
-        o.samples = number(3, o.samples);
+        o.samples = number(3, o.samples, 1);
         o.quietMs = number(4, o.quietMs);
         o.spanMs = std::max(1, number(5, o.spanMs));
         if (argc > 6)
             o.tag = QString::fromLocal8Bit(argv[6]);
         o.brokerNoDelay = argc > 7 && std::strcmp(argv[7], "nodelay") == 0;
-        return runCommandBench(csvDir, o);
+        if (valid)
+            return runCommandBench(csvDir, o);
     }
-    if (std::strcmp(mode, "state") == 0 && argc >= 3)
-        return runStateBench(csvDir, number(3, 100), number(4, 1), number(5, 0));
+    if (std::strcmp(mode, "state") == 0 && argc >= 3) {
+        const int samples = number(3, 100, 1);
+        const int pollSeconds = number(4, 1);
+        const int replyDelayMs = number(5, 0);
+        if (valid)
+            return runStateBench(csvDir, samples, pollSeconds, replyDelayMs);
+    }
     if (std::strcmp(mode, "scale") == 0 && argc >= 11) {
         ScaleOptions o;
         o.tag = QString::fromLocal8Bit(argv[3]);
-        o.lines = number(4, o.lines);
-        o.perLine = number(5, o.perLine);
+        o.lines = number(4, o.lines, 1);
+        o.perLine = number(5, o.perLine, 1);
         o.pollSeconds = number(6, o.pollSeconds);
         o.holdSeconds = number(7, o.holdSeconds);
         o.pjlinkSeconds = number(8, o.pjlinkSeconds);
         o.replyDelayMs = number(9, o.replyDelayMs);
         o.ser2netEvery = number(10, o.ser2netEvery);
         o.pjlinkRate = number(11, o.lines * o.perLine);
-        return runScaleBench(csvDir, o);
+        if (valid)
+            return runScaleBench(csvDir, o);
     }
     std::fprintf(
         stderr,
